The high speed dialog gives no hint about how its pairs fit together. If the same channel is chosen in two places, each designation looks normal. If only the input or only the output of a pair is chosen, that side's designation also looks normal, although an incomplete pair counts as not to be used. The technician should see both situations before pressing OK. The designations concerned should stand out and explain themselves in a tooltip, both when the dialog opens and after every bar move. Designation texts and what OK hands over must stay as they are.

The dialog holds four pairs, and each side of a pair has a module and a channel coordinate with -1 for none. After a bar move, `ShowSide` rewrites the texts of the one side that moved and stops there. Its last statement sets that side's designation, which stays empty until both coordinates name something. No statement there compares the side with its partner or with the other pairs, so each designation is correct on its own and says nothing about the whole set.

Two situations suffer from this. In the first, a channel appears in two places, for example as the output of two pairs, and both designations look like any other. In the second, a pair has an input but no output. `CHiSpeedChoice` treats -1 in any coordinate as a pair that is not to be used, so a visible input designation suggests a choice that will not take effect. The technician would learn of either only by comparing the fields by eye.

I want to inform and not to forbid. One input feeding two outputs may well be intended, and I have no ground in this code for calling a repeated channel an error. The remark therefore states the fact: the channel is also chosen for another named side. I also leave the OK button and `accept` open, because a test already calls `dialog.accept()` directly, and the decision about what reaches the system belongs to the pair rules.

Putting the check into `CHiSpeedRules` is the obvious alternative, but those rules receive one pair at a time, and only after the dialog has closed. By then the bars are gone, and another message box would join the ones that each pair may already raise. The dialog is the place where all four pairs are present and can still be changed, so the remark belongs here.

The designation text itself must not carry the remark, since it is the field's value and other code may read it. A tooltip holds the explanation, and bold type makes the field noticeable without hovering. I prefer bold to a colour because it does not depend on colour vision or on the palette in use. I take the field's own font and change only its weight, so the family and size set by the form survive. Clearing a remark sets an empty tooltip and normal weight. This assumes that the form gives these fields neither a tooltip nor bold type of its own, which is probably so but still has to be checked.

A complete pair is compared with complete pairs only. If pair 2 has chosen the same input as pair 1 but has no output yet, pair 2 does not claim the channel, and marking pair 1 would be a false alarm. Pair 2's input instead says that the pair is not used until its output is chosen. When that output gets both of its coordinates, the remark about the shared channel takes over on both inputs. A side therefore has at most one kind of remark at a time, and a side without a complete module and channel gets none, because its designation has nothing to point at.

Take pair 1 with input module 2, channel 3 and output module 4, channel 0, and pair 2 with input module 5, channel 1. The bars of pair 2's output are moved to module 4, channel 0. At present the last move only sets pair 2's output designation to the same text as pair 1's, in the same look. With the remarks, pair 2's output turns bold and reads "Also chosen for pair 1 output.", and pair 1's output turns bold and reads "Also chosen for pair 2 output.". Both inputs stay plain, since no other side names their channels.

For the other situation, take pair 3 with input module 0, channel 5 and both output coordinates at -1. Today the input designation appears as if the pair were ready. The new remark on it is "Pair 3 is not used until its output is chosen too.". If the output module moves to 1 while its channel stays at -1, the remark remains, because `IsComplete` needs all four coordinates. When the output channel moves to 0, the pair is complete and the remark disappears, unless another side of a complete pair names one of its channels.

A move can change the remark of a side that did not move, as the first example shows for pair 1. Refreshing only the moved side would leave stale marks on the others, so `ShowRemarks` goes over all four pairs and both sides each time. That is eight designation fields per move, and keeping track of who shared with whom would be more code than the work it saves. A channel chosen as both input and output of the same pair is covered too, because the search skips only the side itself and not its whole pair.

The stored pairs can already be in either situation when the dialog opens, so waiting for the first move would hide exactly what a technician wants to check. The constructor therefore calls `ShowRemarks` once after its loop. It has to come after the loop, because while the loop is still running the later pairs hold their initial -1 values and a shared channel among them would be missed.

The free helpers can read the coordinate arrays because they are public members of `CHiSpeedDlg`, and so the class declaration stays as it is. `ChoiceOf` gathers the four coordinates of a pair into a `CHiSpeedChoice`, and `accept` now uses it as well. It passes the same four values in the same order as the braces there today, so the remarks and the rules judge the same choice. The closing order and the pair order in `accept` are untouched. The comment at the top of the source says that bar moves only rewrite texts, so it has to mention the remarks too.

A test should build the dialog over a system with two complete pairs that share an output, and expect a non-empty tooltip and bold type on both output designations right after construction. Moving one of them to a free channel should clear both. A pair with only an input should show its remark and lose it when the output is finished, and a repeat of a channel in an incomplete pair should leave the complete pair plain. A same-pair repeat is worth one case. In all of these the designation texts should be the same as today.

@@ -2,8 +2,9 @@
  * Builds the high speed dialog from its form and keeps sixteen bars and their text fields in step
  * with four coordinate arrays. Fields and bars are found by object names built from side, kind and
  * one-based pair number. The constructor fills the arrays from the system's stored indexes and
- * then ties each bar to its array slot. Bar moves only rewrite the dialog's texts; the arrays
- * reach the system through the pair rules on OK.
+ * then ties each bar to its array slot. Bar moves only rewrite the dialog's texts and the remarks
+ * on its designations, which point out incomplete pairs and channels chosen more than once; the
+ * arrays reach the system through the pair rules on OK.
  */
 #include "editors/HiSpeedDlg.h"
 
@@ -14,8 +15,10 @@
 
 #include "ui_HiSpeedDlg.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,69 @@
 QLineEdit& Field(const QWidget& dialog, bool bInput, const char* szKind, short nPair) {
     return *dialog.findChild<QLineEdit*>(
         QString("edit%1%2%3").arg(SideName(bInput), szKind).arg(nPair + 1));
+}
+
+// The coordinates the dialog holds for a pair, in the form the pair rules take.
+CHiSpeedChoice ChoiceOf(const CHiSpeedDlg& dialog, short nPair) {
+    return {dialog.m_anInModule[nPair], dialog.m_anInChannel[nPair], dialog.m_anOutModule[nPair],
+            dialog.m_anOutChannel[nPair]};
+}
+
+// The channel index one side of a choice names; -1 unless both its coordinates are chosen.
+short ChosenIndex(const CHiSpeedChoice& choice, bool bInput) {
+    const short nModule = bInput ? choice.nInModule : choice.nOutModule;
+    const short nChannel = bInput ? choice.nInChannel : choice.nOutChannel;
+    if (nModule < 0 || nChannel < 0)
+        return -1;
+    return CSystem::MakeIndex(CHiSpeedRules::kBlueLoop, nModule, nChannel);
+}
+
+// The other sides that name the same channel as this one, for example "pair 2 output". Incomplete
+// pairs are not used, so they claim no channel.
+QStringList SidesSharing(const CHiSpeedDlg& dialog, short nPair, bool bInput) {
+    const short nIndex = ChosenIndex(ChoiceOf(dialog, nPair), bInput);
+    QStringList sides;
+    for (short nOther = 0; nOther < CSystem::kHiSpeedPairs; ++nOther) {
+        const CHiSpeedChoice other = ChoiceOf(dialog, nOther);
+        if (!other.IsComplete())
+            continue;
+        for (const bool bOtherInput : {true, false}) {
+            const bool bSelf = nOther == nPair && bOtherInput == bInput;
+            if (!bSelf && ChosenIndex(other, bOtherInput) == nIndex)
+                sides << QString("pair %1 %2")
+                             .arg(nOther + 1)
+                             .arg(bOtherInput ? "input" : "output");
+        }
+    }
+    return sides;
+}
+
+// What the technician should know about a side before OK; empty when there is nothing to tell.
+QString SideRemark(const CHiSpeedDlg& dialog, short nPair, bool bInput) {
+    const CHiSpeedChoice choice = ChoiceOf(dialog, nPair);
+    if (ChosenIndex(choice, bInput) < 0)
+        return QString();
+    if (!choice.IsComplete())
+        return QString("Pair %1 is not used until its %2 is chosen too.")
+            .arg(nPair + 1)
+            .arg(bInput ? "output" : "input");
+    const QStringList sides = SidesSharing(dialog, nPair, bInput);
+    return sides.isEmpty() ? QString() : QString("Also chosen for %1.").arg(sides.join(", "));
+}
+
+// Sets every designation's remark as its tooltip, and bold type where there is one. All sides are
+// refreshed together, because a move of one side can change the remark of another.
+void ShowRemarks(const CHiSpeedDlg& dialog) {
+    for (short nPair = 0; nPair < CSystem::kHiSpeedPairs; ++nPair) {
+        for (const bool bInput : {true, false}) {
+            QLineEdit& field = Field(dialog, bInput, "Designation", nPair);
+            const QString strRemark = SideRemark(dialog, nPair, bInput);
+            field.setToolTip(strRemark);
+            QFont font = field.font();
+            font.setBold(!strRemark.isEmpty());
+            field.setFont(font);
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +109,8 @@
         AttachBars(nPair, ESide::Input);
         AttachBars(nPair, ESide::Output);
     }
+    // The remarks compare the pairs with each other, so they wait until all pairs are loaded.
+    ShowRemarks(*this);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &CHiSpeedDlg::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &CHiSpeedDlg::reject);
 }
@@ -117,6 +185,7 @@
     // with channel -1 shows nothing.
     Field(*this, bInput, "Designation", nPair)
         .setText(bBoth ? ToQString(CSystem::ChannelDesignation(nModule, nChannel)) : QString());
+    ShowRemarks(*this);
 }
 
 void CHiSpeedDlg::accept() {
@@ -124,6 +193,5 @@
     // refuse in its own box, so a refused pair leaves the other pairs applied.
     QDialog::accept();
     for (short nPair = 0; nPair < CSystem::kHiSpeedPairs; ++nPair)
-        m_rules.Apply(nPair, {m_anInModule[nPair], m_anInChannel[nPair], m_anOutModule[nPair],
-                              m_anOutChannel[nPair]});
+        m_rules.Apply(nPair, ChoiceOf(*this, nPair));
 }
